When the notes, orders, price list or payments in a job file break off before their record ends, the load fails with an archive error to which the load adds nothing about the part concerned. Only an unknown version word is reported with the part's name. Anyone looking at a damaged job has to guess which table to inspect.

Such an error should name the part, in the same form as the unknown-version error. The same goes for an archive error that gives nothing but its kind. The error's type and kind must stay as they are, and an error that already names another record must keep its text.

The four parts of the job file already have names for error reporting. kNotesPart, kOrdersPart, kPackagesPart and kPaymentsPart each hold a source and a line, for example "DocumentOrders" and 38. LoadNotes and ReadTable hand these two values to jvq::ReadVersion and to nothing else. The text of the notes and the contents of a table are read afterwards, and an exception from that reading leaves the load exactly as it was thrown.

An unknown version is therefore easy to place, while a table that is cut off is not. The archive raises EndOfFile for every short read, and the archive has no idea which stream its bytes came from. The same call that runs short under the orders can run short under the payments, so the error probably reads alike for both. Even the version word has this gap: ReadVersion names the source and line for an unknown major version, but a stream too short to hold the word fails in the read before that check.

Take an "@Orders/@Table" stream whose version word is fine but which ends in the middle of an order. Under the present lines ReadVersion succeeds, read(ar) throws EndOfFile, and the text is whatever the archive gave it, probably just "Archive Exception" and the name of the kind. Under the new lines the caller gets a jvq::TArchiveException of kind EndOfFile whose text has the kind in brackets and then DocumentOrders(38) on a second line. If the same stream starts with 0x0200 instead, ReadVersion throws BadSchema with DocumentOrders(38) today, and it still does so afterwards.

I want one place that reads a part's record, so that the notes and the three tables behave alike. ReadPartRecord takes the archive, the part and the reading step, and it keeps both the version check and the reading inside one try block. LoadNotes and ReadTable then call it instead of calling ReadVersion themselves. A catch in each load function would repeat the same rule four times, and it would be easy to leave the version word outside one of them.

The new error has to remain a TArchiveException with the same kind. Code further out may catch that type or test kind(), and a std::runtime_error with a friendlier sentence would slip past it. TArchiveException already has a constructor for a kind, a source file and a line, and its text format is the one the unknown-version error uses. A derived class with a longer what() is another possibility, but message() is not virtual, so the two texts would disagree.

Not every error may be renamed. ReadOrders raises BadSchema with its own source "Order" when the version of the orders record is unknown, and that says more than the part's name would. NamesNoRecord makes the distinction. EndOfFile always counts as unplaced, because even a position inside the archive code would not tell which table was short. Any other kind counts as unplaced only when its message equals the one that the constructor taking just a kind produces.

That second rule matters for errors such as the Unknown kind, which the archive raises for an array it cannot build. If it arrives with only its kind, it gets the part's source and line. If it arrives with a source of its own, the messages differ and a plain throw passes the original on untouched. Exceptions of other types, such as std::bad_alloc or a storage error, do not match the catch at all and go through as before.

The state of the job after a failure does not change. LoadNotes empties the notes before it looks for the stream, and SetNotes receives the new text only once ReadCString has returned, so a cut-off text still leaves the notes empty. ReadTable still returns false only when the storage is absent. For the price list this means that a damaged table throws and does not look like a job without one, so the default prices do not quietly take its place. I state that above LoadPackages, since the defaults are the tempting fallback there.

The comments need a little care as well. The one above TablePart describes the values as belonging to the version word, which becomes too narrow once they also name other errors. The one above ReadTable should say what happens to a table that cannot be read, because its return value covers only the absent storage.

A test should cut each of the four streams short and check that the exception is a TArchiveException of kind EndOfFile whose message holds the right source and line. For the orders it is worth cutting twice, once after a single byte and once inside an order, since the first case fails in the version word and the second in the reading step. Another case should give the orders record an unknown version behind a valid part version and check that the message still names "Order". A sound file should load the same values as before.

@@ -28,7 +28,9 @@
 
 constexpr std::uint32_t kTableBlock = 4096;
 
-// The document's own version word before each record, checked on reading.
+// Where a part's record is said to be read, in the errors raised while reading it: the check of
+// the document's own version word before each record, and an archive error that does not name a
+// record itself (ReadPartRecord).
 struct TablePart {
     const char *source;
     int line;
@@ -37,6 +39,33 @@
 constexpr TablePart kOrdersPart{"DocumentOrders", 38};
 constexpr TablePart kPackagesPart{"DocumentPackages", 68};
 constexpr TablePart kPaymentsPart{"DocumentPayments", 37};
+
+// True for an error that leaves open which record was being read: a short read, which the archive
+// raises alike under every part, or an error made from its kind alone.
+bool NamesNoRecord(const jvq::TArchiveException &error)
+{
+    if (error.kind() == jvq::TArchiveException::EndOfFile)
+        return true;
+    return error.message() == jvq::TArchiveException(error.kind()).message();
+}
+
+// Takes the version word off and hands the archive on to read. An archive error that names no
+// record is raised again with the same kind and the part's source and line, so that a damaged job
+// tells which of its parts is broken. An error that names its record, such as an unknown version
+// inside the table, goes on as it is.
+template <class Read>
+void ReadPartRecord(jvq::Archive &ar, const TablePart &part, Read &&read)
+{
+    try {
+        // Inside the try as well: a stream can be too short even for the version word.
+        jvq::ReadVersion(ar, {1}, part.source, part.line);
+        read(ar);
+    } catch (const jvq::TArchiveException &error) {
+        if (!NamesNoRecord(error))
+            throw;
+        throw jvq::TArchiveException(error.kind(), part.source, part.line);
+    }
+}
 
 // The orders seen by the tokens, the subject order and the job merge.
 class JobOrdersService : public IJobOrders, public IJobOrderEdits
@@ -235,8 +264,9 @@
     if (!StreamExists(m_doc.RootStorage(), kNotesStream))
         return;
     jvq::TArchiveMemory ar(jvq::ReadWholeStream(m_doc.OpenStream(m_doc.RootStorage(), kNotesStream, false)));
-    jvq::ReadVersion(ar, {1}, kNotesPart.source, kNotesPart.line);
-    m_doc.SetNotes(jvq::ReadCString(ar), false);
+    // The text is read completely before it is set, so notes that are cut short stay empty.
+    ReadPartRecord(ar, kNotesPart,
+                   [&](jvq::Archive &record) { m_doc.SetNotes(jvq::ReadCString(record), false); });
 }
 
 void JobOrders::SaveNotes()
@@ -274,7 +304,8 @@
 
 // False means only that the storage is absent, the case LoadPackages answers with the defaults. A
 // storage without the table stream gives true with nothing read, and the caller's table stays as
-// it was on entry, which is why the loads empty it first.
+// it was on entry, which is why the loads empty it first. A table that cannot be read gives neither
+// answer: it throws, and an archive error then names the part or the record inside it.
 template <class Read>
 bool ReadTable(CTheDocument &doc, const QString &storageName, const TablePart &part, Read &&read)
 {
@@ -283,8 +314,7 @@
     const IStoragePtr storage = doc.OpenStorage(doc.RootStorage(), storageName, false);
     if (StreamExists(storage, kTableStream)) {
         jvq::TArchiveMemory ar(jvq::ReadWholeStream(doc.OpenStream(storage, kTableStream, false)));
-        jvq::ReadVersion(ar, {1}, part.source, part.line);
-        read(ar);
+        ReadPartRecord(ar, part, read);
     }
     return true;
 }
@@ -323,7 +353,8 @@
 }
 
 // Only a job without the "@Packages" storage gets the defaults. A price list that was saved empty
-// has its storage, so it is read back empty and is not refilled.
+// has its storage, so it is read back empty and is not refilled. A price list that is cut short
+// throws an error naming this part, and the defaults do not take its place.
 void JobOrders::LoadPackages()
 {
     m_packages.RemoveAll();
